The terminal mirror tests check little outside the display and explain failures badly. When the terminal is larger than the display, three cells beyond it are inspected, and the leftover text written before the run never reaches the bottom right corner, which is one of them. Stray output elsewhere goes unnoticed. A cell wrong only in blinking is reported with identical actual and expected values, and the comparison stops at the first difference. Check the whole terminal, report several differing cells with everything compared, and cover scrolling and full-width lines on terminals larger than the display.

The comparison in `expect_emulator_shows_grid` is the core of these tests, so what it overlooks, the cases built on it overlook too. It walks the simulated grid and compares the glyph, both colours and the blink flag of each cell. That part is sound. The weak points are what it does after finding a difference, and how it treats the part of the terminal that the display does not cover.

I start with the message. The condition `ok` includes `got.attrs.blink`, but the failure text prints the code point and the two colour numbers and says nothing about blinking. Take a `#` with attribute 0x9E, which is blinking yellow on blue. If the emulator shows it steady, the present text reads U+23 fg 11 bg 4, expected U+23 fg 11 bg 4. The two halves agree, and a reader has to go back to the condition to work out what failed.

The same message has a second flaw. A colour that is not indexed fails `VTERM_COLOR_IS_INDEXED`, yet the text still prints `got.fg.indexed.idx`. For such a colour that member is not the one libvterm filled in, so the printed number means nothing and may even equal the expected one.

The area beyond the display is checked at three positions at most: the cell right of the first row, the far corner, and the first cell below the display. With an 80 x 25 display on a 100 x 30 terminal, 1000 of the 3000 cells lie outside, and 997 of them are never looked at. A leftover `o` at row 10 column 95 passes today.

One of those three positions cannot catch leftovers at all. `fill` feeds `rows * columns` minus one characters, so on a 100 x 30 terminal it writes 2999 of them and the bottom right cell stays empty. That cell is the far corner which the comparison then expects to be blank, and it would be blank even if the mirror had never cleared the terminal.

I want a single description of a cell's appearance, used for both sides of every comparison. `Look` holds the glyph, the two ANSI colour numbers and the blink flag, with a defaulted `operator==`. One `look_of` overload reads an emulator cell, and the other translates a `platform::Cell` from the simulated grid. Because a `PrintTo` prints every member that equality compares, a failure can no longer show two equal texts for unequal cells.

I could have added the blink flag to the existing stream expression and stopped there. That would fix the one message, but the condition and the text would remain two separate lists of properties to keep in step, and the test of backgrounds 8 to 15 would keep a third. A small value type removes that duplication, and googletest already finds a `PrintTo` for a type in the same namespace.

A colour that is not indexed becomes -1 in a `Look`. The expected side never holds -1, because its numbers come from `ansi_of_pc` plus 0 or 8, so such a colour still fails the comparison, and the message shows -1 instead of an unrelated number. This also lets the background test do without its separate `ASSERT_TRUE` on the two colours: its expected numbers are all zero or more, so the equality check covers that condition.

For the comparison itself, I collect the differences rather than return at the first one. A single wrong cell and a whole shifted row have different causes, and today they produce the same one-line report. Listing every cell would flood the output when an entire 80 x 25 screen is wrong, so the failure gives the total and the first eight entries. The cursor checks that follow now run even when cells differ, which helps because a misplaced cursor and misplaced text often go together.

Outside the display I expect only a blank glyph, meaning 0 or a space, exactly as the three existing checks do. The mirror is documented to clear the whole terminal when a text mode is set, so blank cells are a fair expectation, but the colour a terminal gives to erased cells is not something these tests have relied on. In the second pass, each row inside the display starts at `width` and each row below it starts at column 0, so no cell is judged twice. When terminal and display have the same size, that pass visits nothing.

With these rules, the stray `o` at row 10 column 95 is reported as U+6f fg 3 bg 4 steady, expected a blank beyond the display. The colours are those set by the `33;44` sequence in `fill`, so the message itself points to text left from before the run rather than something the mirror wrote.

Filling the last cell needs a little care, since writing at the bottom right could in principle scroll the screen. Terminals with automatic wrap keep the wrap pending after the last column and carry it out only when another printable character arrives, and libvterm should behave the same way. The next bytes are an attribute reset and a cursor-home sequence, which drops the pending wrap. So `fill` can feed the full 3000 characters on a 100 x 30 terminal.

A stricter check is worth more when a script stresses the edges of the display. The existing oversized case prints an ordinary successful run, which probably stays well away from the right edge and the last row. I therefore run `scrolling` and `exact_width` at 100 x 30, where both margins exist, `scrolling` at 80 x 30, where there is only space below, and `exact_width` at 100 x 25, where there is only space to the right. Thirty lines scroll past the end of a 25-row display, and a line of full width ends exactly where a careless mirror would carry on into column 81.

These sizes should pass with the mirror as it stands. The host reports any size other than 40 or 80 columns by 25, 43 or 50 rows as it is, the screen service takes it for an unsupported layout, and both the simulated and the host display then continue with the top-left 80 x 25. I deliberately leave out terminals narrower than 80 columns, because there the host falls back to 40 columns while the simulated display becomes 80 x 25, so the two grids would not be comparable.

The background test keeps its five colour pairs and their expected values, now written as a `Look` next to each pair. For foreground 20 on background 13 it still expects `#` with foreground 1 and background 5, blinking. Since the loop no longer contains an assertion that ends the test, a failure in one pair leaves the remaining pairs checked. The other requirement is `<vector>` for the collected texts, which I include directly.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "converter/messages.h"
 #include "platform/host/cp437_glyphs.h"
@@ -35,6 +36,32 @@
 
 // The ANSI colour numbers of the PC's black, blue, green, cyan, red, magenta, brown, light grey.
 constexpr std::array<int, 8> ansi_of_pc{0, 4, 2, 6, 1, 5, 3, 7};
+
+// How a cell looks on a terminal: the emulator's cells, the simulated grid's and a test's own
+// expectations compare and print in these terms.
+struct Look {
+    std::uint32_t glyph;
+    int foreground;  // ANSI colour numbers; -1 for a colour that is not an indexed one
+    int background;
+    bool blinks;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << "U+" << std::hex << look.glyph << std::dec << " fg " << look.foreground << " bg " << look.background
+        << (look.blinks ? " blinking" : " steady");
+}
+
+Look look_of(const VTermScreenCell& cell) {
+    const auto number = [](const VTermColor& colour) {
+        return VTERM_COLOR_IS_INDEXED(&colour) ? int{colour.indexed.idx} : -1;
+    };
+    return {cell.chars[0], number(cell.fg), number(cell.bg), cell.attrs.blink != 0};
+}
+Look look_of(const platform::Cell& cell) {
+    const int bright = (cell.attribute & 0x08) != 0 ? 8 : 0;
+    return {code_point(platform::host::glyph_utf8(cell.character)), ansi_of_pc[cell.attribute & 7] + bright,
+            ansi_of_pc[(cell.attribute >> 4) & 7], (cell.attribute & 0x80) != 0};
+}
 
 struct Emulator {
     Emulator(int rows, int columns) : vt(vterm_new(rows, columns)) {
@@ -132,32 +159,30 @@
     void expect_emulator_shows_grid(const Emulator& emulator, int terminal_columns, int terminal_rows) {
         const int width = dos.display().columns();
         const int rows = dos.display().rows();
+        std::vector<std::string> wrong;
+        const auto note = [&](int r, int col, const Look& got, const std::string& expected) {
+            wrong.push_back("row " + std::to_string(r + 1) + " column " + std::to_string(col + 1) + ": " +
+                            ::testing::PrintToString(got) + ", expected " + expected);
+        };
         for (int r = 0; r < rows; ++r) {
             for (int col = 0; col < width; ++col) {
-                const platform::Cell want = cell(r + 1, col + 1);
-                const VTermScreenCell got = emulator.cell(r, col);
-                const std::uint32_t glyph = code_point(platform::host::glyph_utf8(want.character));
-                const int fg = ansi_of_pc[want.attribute & 7] + ((want.attribute & 0x08) != 0 ? 8 : 0);
-                const int bg = ansi_of_pc[(want.attribute >> 4) & 7];
-                const bool ok = got.chars[0] == glyph && VTERM_COLOR_IS_INDEXED(&got.fg) &&
-                                got.fg.indexed.idx == fg && VTERM_COLOR_IS_INDEXED(&got.bg) &&
-                                got.bg.indexed.idx == bg && (got.attrs.blink != 0) == ((want.attribute & 0x80) != 0);
-                if (!ok) {
-                    ADD_FAILURE() << "row " << r + 1 << " column " << col + 1 << ": U+" << std::hex << got.chars[0]
-                                  << " fg " << std::dec << int{got.fg.indexed.idx} << " bg "
-                                  << int{got.bg.indexed.idx} << ", expected U+" << std::hex << glyph << std::dec
-                                  << " fg " << fg << " bg " << bg;
-                    return;
-                }
+                const Look want = look_of(cell(r + 1, col + 1));
+                const Look got = look_of(emulator.cell(r, col));
+                if (got != want) note(r, col, got, ::testing::PrintToString(want));
             }
         }
-        const auto blank = [](const VTermScreenCell& cell) { return cell.chars[0] == 0 || cell.chars[0] == ' '; };
-        if (terminal_columns > width) {
-            EXPECT_TRUE(blank(emulator.cell(0, width))) << "right of the display";
-            EXPECT_TRUE(blank(emulator.cell(terminal_rows - 1, terminal_columns - 1))) << "the far corner";
-        }
-        if (terminal_rows > rows) {
-            EXPECT_TRUE(blank(emulator.cell(rows, 0))) << "below the display";
+        for (int r = 0; r < terminal_rows; ++r) {
+            for (int col = r < rows ? width : 0; col < terminal_columns; ++col) {
+                const Look got = look_of(emulator.cell(r, col));
+                if (got.glyph != 0 && got.glyph != ' ') note(r, col, got, "a blank beyond the display");
+            }
+        }
+        if (!wrong.empty()) {
+            constexpr std::size_t most_listed = 8;
+            ::testing::Message message;
+            message << "cells that differ: " << wrong.size() << ", the first of them:";
+            for (std::size_t i = 0; i < wrong.size() && i < most_listed; ++i) message << "\n" << wrong[i];
+            ADD_FAILURE() << message;
         }
         const auto state = dos.display().state();
         EXPECT_EQ(emulator.cursor().row, state.cursor_row);
@@ -166,10 +191,11 @@
     }
 };
 
-// The terminal held other text in other colours before the run.
+// The terminal held other text in other colours before the run, in every cell: the last character
+// only leaves a wrap pending, which the move home drops, so nothing scrolls.
 void fill(Emulator& emulator, int columns, int rows) {
     emulator.feed("\x1b[33;44m");
-    emulator.feed(std::string(static_cast<std::size_t>(rows * columns) - 1, 'o'));
+    emulator.feed(std::string(static_cast<std::size_t>(rows * columns), 'o'));
     emulator.feed("\x1b[0m\x1b[H");
 }
 
@@ -228,16 +254,14 @@
     struct Case {
         std::int16_t foreground;
         std::int16_t background;
-        int ansi_foreground;
-        int ansi_background;
-        bool blinks;
+        Look shown;
     };
     const Case cases[] = {
-        {14, 9, 11, 4, false},   // yellow on blue
-        {7, 8, 7, 0, false},     // light grey on black
-        {0, 15, 0, 7, false},    // black on light grey
-        {15, 12, 15, 1, false},  // white on red
-        {20, 13, 1, 5, true},    // red on magenta, blinking
+        {14, 9, {'#', 11, 4, false}},   // yellow on blue
+        {7, 8, {'#', 7, 0, false}},     // light grey on black
+        {0, 15, {'#', 0, 7, false}},    // black on light grey
+        {15, 12, {'#', 15, 1, false}},  // white on red
+        {20, 13, {'#', 1, 5, true}},    // red on magenta, blinking
     };
     Emulator emulator(25, 80);
     emulator.feed(host_bytes(80, 25, [&] {
@@ -251,12 +275,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(::testing::Message() << c.foreground << " on " << c.background);
-        const VTermScreenCell got = emulator.cell(0, static_cast<int>(i));
-        EXPECT_EQ(got.chars[0], static_cast<std::uint32_t>('#'));
-        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&got.fg) && VTERM_COLOR_IS_INDEXED(&got.bg));
-        EXPECT_EQ(got.fg.indexed.idx, c.ansi_foreground);
-        EXPECT_EQ(got.bg.indexed.idx, c.ansi_background);
-        EXPECT_EQ(got.attrs.blink != 0, c.blinks);
+        EXPECT_EQ(look_of(emulator.cell(0, static_cast<int>(i))), c.shown);
     }
 }
 
@@ -305,7 +324,11 @@
                       MirrorCase{"EmptyLines80x25", 80, 25, [] { run_items({empty_line, empty_line}); }},
                       MirrorCase{"EveryColour80x25", 80, 25, every_colour},
                       MirrorCase{"EveryByte80x25", 80, 25, every_byte},
-                      MirrorCase{"Unsupported100x30", 100, 30, [] { run_items(successful_run()); }}),
+                      MirrorCase{"Unsupported100x30", 100, 30, [] { run_items(successful_run()); }},
+                      MirrorCase{"Scrolling100x30", 100, 30, scrolling},
+                      MirrorCase{"ExactWidth100x30", 100, 30, exact_width},
+                      MirrorCase{"Scrolling80x30", 80, 30, scrolling},
+                      MirrorCase{"ExactWidth100x25", 100, 25, exact_width}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
